The break tests check that the hub survives a break only with the first exercise page open, because the expected tab and buttons are fixed in the check. A break taken in a freshly opened hub or after choosing the reading tab is not tested. The check also misses the lecture section, the topic index and whether the page is still the same one. Please cover those two states and compare these values. Also cover touches over the drawer's handle and the shown function buttons during the break, and a touch on the break-start panel that is let go elsewhere.

The weak point is `expectHubAsBefore`. It is meant to say that a break leaves the hub as it found it, but it takes only a `TopicLayer*` and a stem from before the break. It compares the rest with literals: tab 3 and the buttons "0&1&2&5". So it really says that the hub shows the first page of the exercise section, which matches the state before the break only because both callers open tab 3 first.

This limits what can be tested. Suppose a break is taken after the reading tab, where the highlighted tab is 8 and the bar has no section layer. The present check compares `frame()` with the page passed in, stops at `ASSERT_NE(frame(), nullptr)`, and would expect tab 3 if it got further. A correct break fails a check that was never written for that state.

It is also loose in the state it does support. The page is only required to be non-null, so a break that rebuilt it with the same stem would go unnoticed. `SubManage`'s `section` and `topicIndex` are not looked at, although they record the place in the lecture.

I therefore want the check to compare the hub with itself. A small value type, `HubState`, holds the section layer, its page, the stem, the shown buttons, the highlighted tab, the section and the topic index. `hubState()` reads it and `expectHubAsBefore` takes one such record from before the break. The checks on the running scene and on the parents of the two bars stay as they are, since they must hold in every state.

The alternative that the present signature suggests is to pass the expected tab and button string as two more parameters. That would make each caller write down literals for its state, and for a new hub I would have to guess which buttons are shown. Reading the state before and after needs no such knowledge, and it still fails if the break changes any of the values.

The literals must not get lost, though. If I compared only before with after, an exercise page that showed the wrong buttons from the start would pass. I move them into `openExercise`, which opens tab 3, lets the hub settle, and requires a page frame with a page, tab 3 and "0&1&2&5". Because the comparison afterwards demands equality with those verified values, the exercise state is checked at least as strictly as now.

One detail needs care in `hubState()`. With no page frame open there is no stem to ask for, and `stemShown()` probably expects a frame. I read the page and the stem only when `frame()` is non-null; otherwise the page stays null and the stem stays empty. Settling before the record is taken matters too, because the section bar moves its strip for a short time after a selection.

With that in place, the two untested states fit into one case with two passes. The first pass takes the break in the hub as `SetUp` opens it. The second chooses the reading button first, requires tab 8 and no current layer, and then takes the break. Here the record holds tab 8, a null layer, a null page and an empty stem, and the same values must come back. Each pass also checks that the drawer flag is false and that the panel is back at `kDrawerClosed`.

The second gap is in the touches. The present loop covers the `Right` function button and "NavBtn5", and it expects the claimer to be "PopupPanel1". On the exercise page the buttons `Left`, `Reset` and `Down` are shown as well, and the drawer's own handle sits on the same layer that carries the pop-up. If one of them took a touch during the break, the loop would miss it.

For those places I do not demand "PopupPanel1" by name, because a button of the pop-up itself may lie over one of them, and it would then rightly claim the touch. The new case requires that the claimer has a name and that a node of that name is found inside the pop-up. The name must be non-empty because a search for an empty name could match any unnamed node. The exact check for the two places in the present loop remains.

Both cases need the same gesture: touch down at a node's centre, move to (-40, -40), let go there. That sequence stands inside the loop today, so I make it a helper, `pressAndLeave`, which returns the claimer's name. After all the touches the pop-up must still be of kind `BreakRest`, the drawer must still be closed, and the hub must match its record.

The same gesture supplies an ending that the table of endings lacks. Its rows tap the break-start panel before the end, after the end, or twice in one frame, so each touch is a completed tap. A touch that begins on the panel and ends elsewhere should not close the break. In the new row `runs` must still be 0 after the gesture and one pop-up must remain. Then the animation's end raises `runs` to 1, and the checks after the switch require exactly one run, no pop-up, and no second run 3.5 seconds later. If the panel acted on the start of a touch, `runs` would already be 1 at the first of these checks.

That row relies on the break-start panel treating a release outside it as the break panel does. The present loop already shows this for "PopupPanel1", whose kind stays `BreakRest` after such a release. Both panels are probably wired to the same click handler, since the pop-up's interface describes one handler for a touch on whichever panel is shown.

Nothing outside the tests needs to move. The fixture already offers the tab, button and frame queries, `settleHub` is available to wait for the strip, and the pop-up and `SubManage` expose the values compared. The comment at the top of the tests should mention the further hub states and the touches let go elsewhere, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The settings drawer inside a real lesson hub, over a small "TabLayer.csb" built
 // in code (its panel slides in 0.3 s), the shipped bars, the shipped break pop-up
 // and the shipped lecture 1101: the handle, the reading tab, the break and its
-// end, the program's end, and the pop-up that removes itself through the drawer.
+// end in several states of the hub, touches that are let go elsewhere, the
+// program's end, and the pop-up that removes itself through the drawer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
 
 namespace {
 
+// What a break has to leave alone: the open section layer with its page and stem,
+// the bars' buttons and the place in the lecture.
+struct HubState {
+    Node* layer = nullptr;
+    const Node* page = nullptr;  // null, with an empty stem, when no page frame is open
+    std::string stem;
+    std::string buttons;
+    int tab = 0;
+    int section = 0;
+    int topicIndex = 0;
+};
+
 class SettingsDrawer : public roadtest::HubTest {
 protected:
     void SetUp() override
@@ -48,6 +61,26 @@
         ASSERT_TRUE(drawer()->drawerOpen);
         ASSERT_EQ(panel()->getPosition(), roadtest::kDrawerOpen);
     }
+    // Opens the first exercise section and checks the page it shows.
+    void openExercise()
+    {
+        openTab(3);
+        settleHub();
+        ASSERT_NE(frame(), nullptr);
+        EXPECT_NE(frame()->getPage(), nullptr);
+        EXPECT_EQ(highlightedTab(), 3);
+        EXPECT_EQ(buttonsShown(), "0&1&2&5");
+    }
+    // Touches the node's centre and lets go off the screen, so the touch ends as
+    // nobody's click. Returns the name of the node that claimed the touch.
+    std::string pressAndLeave(Node* node)
+    {
+        const Rect box = cbtest::worldBox(node);
+        const auto report = stage.touchDown(Vec2(box.getMidX(), box.getMidY()));
+        stage.touchMove(Vec2(-40.f, -40.f));
+        stage.touchUp(Vec2(-40.f, -40.f));
+        return report.claimerNodeName;
+    }
     // The break pop-ups on the drawer.
     std::vector<PopupLayer*> popups() const
     {
@@ -62,18 +95,35 @@
         const auto shown = popups();
         return shown.empty() ? nullptr : seekWidgetByName(shown.back()->rootNode, name);
     }
-    // The hub with a page of the first exercise section open, as the break finds it.
-    void expectHubAsBefore(TopicLayer* page, const std::string& stem)
+    // The hub as it stands now, whichever section is open.
+    HubState hubState() const
+    {
+        HubState state;
+        state.layer = nav()->getCurrentLayer();
+        if (TopicLayer* open = frame()) {
+            state.page = open->getPage();
+            state.stem = stemShown();
+        }
+        state.buttons = buttonsShown();
+        state.tab = highlightedTab();
+        state.section = SubManage::getInstance()->section;
+        state.topicIndex = SubManage::getInstance()->topicIndex;
+        return state;
+    }
+    // The hub on the stage with both its bars, in the state the break found.
+    void expectHubAsBefore(const HubState& before)
     {
         EXPECT_EQ(stage.runningScene(), hub);
         EXPECT_EQ(nav()->getParent(), hub);
         EXPECT_EQ(funcBar()->getParent(), hub);
-        EXPECT_EQ(frame(), page);
-        ASSERT_NE(frame(), nullptr);
-        EXPECT_NE(frame()->getPage(), nullptr);
-        EXPECT_EQ(stemShown(), stem);
-        EXPECT_EQ(highlightedTab(), 3);
-        EXPECT_EQ(buttonsShown(), "0&1&2&5");
+        const HubState now = hubState();
+        EXPECT_EQ(now.layer, before.layer);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.stem, before.stem);
+        EXPECT_EQ(now.buttons, before.buttons);
+        EXPECT_EQ(now.tab, before.tab);
+        EXPECT_EQ(now.section, before.section);
+        EXPECT_EQ(now.topicIndex, before.topicIndex);
     }
 
     MainScene* hub = nullptr;
@@ -121,9 +171,8 @@
 
 TEST_F(SettingsDrawer, TheBreakLiesAboveBothBarsAndItsEndLeavesTheHubAsItWas)
 {
-    openTab(3);
-    TopicLayer* page = frame();
-    const std::string stem = stemShown();
+    openExercise();
+    const HubState before = hubState();
     openDrawer();
     tapDrawer("SetBtn2");
     ASSERT_EQ(popups().size(), 1u);
@@ -137,12 +186,7 @@
     // Where a function button and a tab are, the pop-up takes the touch.
     for (Node* under : {static_cast<Node*>(funcBar()->getButton(FuncBtn::Right)),
                         cbtest::findNode(nav(), "NavBtn5")}) {
-        const Rect box = cbtest::worldBox(under);
-        const auto report = stage.touchDown(Vec2(box.getMidX(), box.getMidY()));
-        EXPECT_EQ(report.claimerNodeName, "PopupPanel1");
-        // Let go off the screen, so the touch ends as nobody's click.
-        stage.touchMove(Vec2(-40.f, -40.f));
-        stage.touchUp(Vec2(-40.f, -40.f));
+        EXPECT_EQ(pressAndLeave(under), "PopupPanel1");
     }
     EXPECT_EQ(popup->kind, static_cast<int>(PopupType::BreakRest));
 
@@ -162,7 +206,7 @@
     stage.tapNode(popupPart("PopupPanel1"));
     EXPECT_EQ(popup->kind, static_cast<int>(PopupType::BreakStart));
     ASSERT_TRUE(stage.runUntil([&] { return popups().empty(); }, 600));
-    expectHubAsBefore(page, stem);
+    expectHubAsBefore(before);
     EXPECT_TRUE(plays().empty());
 }
 
@@ -170,11 +214,11 @@
 // pointer, through the drawer. In every row the pop-up goes once and the hub stays.
 TEST_F(SettingsDrawer, TheBreakPopupGoesByTouchOrAtItsEndWithoutHarm)
 {
-    enum class Ending { TouchBeforeItsEnd, ItsEndThenATouch, TwoTouchesInOneFrame };
-    const Ending rows[] = {Ending::TouchBeforeItsEnd, Ending::ItsEndThenATouch, Ending::TwoTouchesInOneFrame};
-    openTab(3);
-    TopicLayer* page = frame();
-    const std::string stem = stemShown();
+    enum class Ending { TouchBeforeItsEnd, ItsEndThenATouch, TouchLetGoElsewhere, TwoTouchesInOneFrame };
+    const Ending rows[] = {Ending::TouchBeforeItsEnd, Ending::ItsEndThenATouch, Ending::TouchLetGoElsewhere,
+                           Ending::TwoTouchesInOneFrame};
+    openExercise();
+    const HubState before = hubState();
     for (Ending ending : rows) {
         SCOPED_TRACE(static_cast<int>(ending));
         openDrawer();
@@ -205,6 +249,12 @@
             ASSERT_TRUE(stage.runUntil([&] { return runs > 0; }, 600));
             stage.tap(centre);
             break;
+        case Ending::TouchLetGoElsewhere:
+            pressAndLeave(startPanel);
+            EXPECT_EQ(runs, 0) << "a touch let go elsewhere is no click";
+            EXPECT_EQ(popups().size(), 1u);
+            ASSERT_TRUE(stage.runUntil([&] { return runs > 0; }, 600));
+            break;
         case Ending::TwoTouchesInOneFrame:
             stage.tap(centre);
             stage.tap(centre);
@@ -215,8 +265,61 @@
         // Nothing comes back at the animation's end.
         stage.advance(3.5f);
         EXPECT_EQ(runs, 1);
-        expectHubAsBefore(page, stem);
-    }
+        expectHubAsBefore(before);
+    }
+}
+
+TEST_F(SettingsDrawer, TheBreakLeavesANewHubAndTheReadingTabAsTheyWere)
+{
+    for (bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "after the reading tab" : "in a new hub");
+        if (reading) {
+            openDrawer();
+            tapDrawer("SetBtn3");
+            slide();
+            settleHub();
+            ASSERT_EQ(highlightedTab(), 8);
+            ASSERT_EQ(nav()->getCurrentLayer(), nullptr);
+        }
+        const HubState before = hubState();
+        openDrawer();
+        tapDrawer("SetBtn2");
+        slide();
+        ASSERT_EQ(popups().size(), 1u);
+        stage.tapNode(popupPart("PopupPanel1"));
+        ASSERT_EQ(popups().size(), 1u);
+        EXPECT_EQ(popups().front()->kind, static_cast<int>(PopupType::BreakStart));
+        ASSERT_TRUE(stage.runUntil([&] { return popups().empty(); }, 600));
+        expectHubAsBefore(before);
+        EXPECT_FALSE(drawer()->drawerOpen);
+        EXPECT_EQ(panel()->getPosition(), roadtest::kDrawerClosed);
+    }
+}
+
+TEST_F(SettingsDrawer, TheBreakTakesTheTouchOverTheHandleAndTheShownFunctionButtons)
+{
+    openExercise();
+    const HubState before = hubState();
+    openDrawer();
+    tapDrawer("SetBtn2");
+    slide();
+    ASSERT_EQ(popups().size(), 1u);
+    PopupLayer* popup = popups().front();
+    std::vector<Node*> covered = {seekWidgetByName(drawer()->rootNode, "SetBtn")};
+    for (FuncBtn button : {FuncBtn::Left, FuncBtn::Right, FuncBtn::Reset, FuncBtn::Down}) {
+        covered.push_back(funcBar()->getButton(button));
+    }
+    for (Node* under : covered) {
+        ASSERT_NE(under, nullptr);
+        SCOPED_TRACE(under->getName());
+        // The panel or one of the pop-up's own buttons, whichever lies there.
+        const std::string claimer = pressAndLeave(under);
+        EXPECT_FALSE(claimer.empty());
+        EXPECT_NE(cbtest::findNode(popup, claimer), nullptr) << claimer;
+    }
+    EXPECT_EQ(popup->kind, static_cast<int>(PopupType::BreakRest));
+    EXPECT_FALSE(drawer()->drawerOpen);
+    expectHubAsBefore(before);
 }
 
 TEST_F(SettingsDrawer, TheExitButtonEndsTheProgramWithoutAQuestion)
